When reading a property, invoking a method, calling an object, constructing from it or enumerating it yields nothing, the caller cannot tell why. A null object, a null class, a missing callback, a class too old for the callback and a callback that answers false all look the same, so a broken plug-in class is hard to diagnose. With the environment variable WEBATM_TRACE_OBJECT_CALLS set to a non-empty value, each such failure should put one line on stderr giving the callback, the identifier if any, the object and the reason. Results must stay the same, and without the variable nothing is printed.

objectGet, objectInvoke, objectInvokeDefault, objectConstruct and objectEnumerate all report failure as std::nullopt, and several different causes end in that one answer. The object pointer may be null, its _class may be null, the callback slot may be empty, or the callback may run and answer false. For construct and enumerate there is a further cause, because structVersion may be too low for the field to be read at all. The caller receives the same empty optional in every case.

Giving these cases one answer is deliberate, and the comment at the top says so: a caller can pass a null object without a check of its own. That is convenient for the calling code, but awkward for someone working on a plug-in class. A forgotten invoke pointer and an invoke that rejects its arguments need quite different repairs, yet from outside they cannot be told apart. The information exists at the moment of failure and is then discarded.

I want to keep the return values and add a separate channel for the reason. Replacing the optionals with a richer result type would change the declared functions, and the page and script bridge code depends on those signatures. A stored last-error string would also need a new declaration for callers to read it, and a later failure would overwrite it. A line on stderr needs neither, and it appears in the order in which the failures happen.

The output has to be opt-in. A null object is an accepted argument here, and a callback that answers false may be perfectly normal behaviour, so unconditional messages would fill the output of healthy programs. I read WEBATM_TRACE_OBJECT_CALLS with std::getenv, and an unset or empty value means silence. Any other value turns the lines on, including 0, which keeps the rule simple. The lookup happens only on the failure path, so a successful call never pays for it, and a test can switch the output on around a single call instead of needing a fresh process.

To describe a failure I need the callback's name, the object, the identifier where there is one, and the class version that the callback requires. I put these in a small CallLabel struct which each of the five functions builds after fetching the class. The identifier is a std::optional, because invokeDefault, construct and enumerate take no name. The minimum version defaults to 0, which no structVersion can be below, so only construct and enumerate have to set it, from the same constants that their checks use.

Two helpers do the reporting. reportFailure writes the line, and unavailable works out why a callback could not be called. Both return std::nullopt_t, so a failing branch can report and return in one statement, and the same helper serves both std::optional<Value> and the optional vector of identifiers. unavailable examines the object, then the class, then the version, and concludes that the callback is missing only when all of those are in order. That matches the order of the conditions in the calls and never reads a slot that an older class may not have.

A refusal by the callback is handled in takeResult for the four functions that produce a Value, since that is already where a false answer becomes std::nullopt. It receives the label as an additional parameter. The rule stated there, that after a refusal the result is neither read nor released, still holds, because the report uses only the label. objectEnumerate does not go through takeResult, so it reports its own refusal.

Take objectInvoke with the identifier "start" on an object whose class has a null invoke pointer. Today the check fails and the caller gets std::nullopt with no further sign. With the variable set, the caller still gets std::nullopt, and stderr shows object call invoke "start" on, followed by the object's address and then callback missing from the class. If invoke is present but answers false, the same line ends in callback answered false, which points to the body of the callback instead of the class table.

For objectConstruct, take a class with structVersion 2. The present condition stops at the comparison with NP_CLASS_STRUCT_VERSION_CTOR, which is 3, and returns std::nullopt without touching construct. Afterwards the condition stops at the same point, and the reason reads class version 2, callback needs 3. That distinction is useful because an author may have filled in construct and merely left the version number too low, which a plain missing-callback message would hide.

Identifiers need some care. identifierName answers an empty string for a number, so I ask identifierIsString first and print a number through intFromIdentifier. I avoid utf8FromIdentifier because it hands out a string that has to be freed, and diagnostics should not disturb the browser allocator's block counts. How intFromIdentifier treats a handle that never came from the identifier table still has to be checked, though callers normally obtain their identifiers from that table.

The object needs care as well. A callback that refuses may have dropped the last reference to its own object, so after the call I print only the pointer value and never look through it. unavailable does read _class and structVersion, but it runs before any callback has been called, when the checks have just read from the same object and class. I also leave any message set through NPN_SetException alone, since takeException takes it away and a diagnostic must not consume what another part of the program may want.

Tests should capture stderr and cover each reason: null object, null class, empty slot, a version that is too low for construct and for enumerate, and a false answer. Each case should still return std::nullopt, and should print exactly one line with the variable set and none with it unset or empty. A numeric identifier deserves a case of its own. A getProperty that answers true and leaves the result void, and an enumerate that answers true with a null list, should print nothing, because both are successes.

@@ -3,9 +3,14 @@
  * looks up the class, checks that the callback is there, lends its arguments as borrowed variants
  * and passes the result through takeResult, which copies and then releases it. A null object, a
  * null class or a missing callback gives the same answer as a callback that refuses, so a caller
- * can pass a null object without a check of its own.
+ * can pass a null object without a check of its own. For the calls that answer nullopt, setting
+ * WEBATM_TRACE_OBJECT_CALLS in the environment puts the reason for each failure on stderr.
  */
 #include "browser/object_calls.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "browser/service_entries.h"
 #include "browser/services.h"
@@ -14,6 +19,44 @@
 namespace {
 
 NPClass* classOf(NPObject* obj) { return obj ? obj->_class : nullptr; }
+
+// A call as the failure lines describe it.
+struct CallLabel {
+    const char* callback;
+    NPObject* obj;
+    std::optional<NPIdentifier> name = std::nullopt;  // empty when the call takes no name
+    uint32_t minVersion = 0;  // the class version that the callback needs
+};
+
+// Writes one line about a failed call if WEBATM_TRACE_OBJECT_CALLS is set and not empty. Always
+// gives nullopt, so that a failing call can report and return in one statement.
+std::nullopt_t reportFailure(const CallLabel& call, const char* reason) {
+    const char* setting = std::getenv("WEBATM_TRACE_OBJECT_CALLS");
+    if (!setting || !*setting) return std::nullopt;
+    std::string name;
+    if (call.name) {
+        // identifierName answers "" for a number, so a number is written by its value.
+        name = identifierIsString(*call.name)
+                   ? " \"" + identifierName(*call.name) + "\""
+                   : " " + std::to_string(intFromIdentifier(*call.name));
+    }
+    // Only the object's address is used, because a callback that refused may have freed it.
+    std::fprintf(stderr, "object call %s%s on %p: %s\n", call.callback, name.c_str(),
+                 static_cast<void*>(call.obj), reason);
+    return std::nullopt;
+}
+
+// Reports why a callback could not be called, testing in the same order as the calls do.
+std::nullopt_t unavailable(const CallLabel& call) {
+    if (!call.obj) return reportFailure(call, "null object");
+    const NPClass* c = call.obj->_class;
+    if (!c) return reportFailure(call, "null class");
+    if (c->structVersion >= call.minVersion)
+        return reportFailure(call, "callback missing from the class");
+    const std::string reason = "class version " + std::to_string(c->structVersion) +
+                               ", callback needs " + std::to_string(call.minVersion);
+    return reportFailure(call, reason.c_str());
+}
 
 // The values as the borrowed variants a call passes; valid while args live.
 std::vector<NPVariant> borrowAll(std::span<const Value> args) {
@@ -32,9 +75,9 @@
 }
 
 // The browser takes a result over: copy it, then release it.
-std::optional<Value> takeResult(bool answered, NPVariant& result) {
+std::optional<Value> takeResult(bool answered, NPVariant& result, const CallLabel& call) {
     // After a refusal the result is neither read nor released, whatever the callback wrote there.
-    if (!answered) return std::nullopt;
+    if (!answered) return reportFailure(call, "callback answered false");
     // The copy has to come first, because releaseVariant frees a string's characters and resets
     // the variant to void.
     Value v = Value::fromVariant(result);
@@ -56,12 +99,13 @@
 
 std::optional<Value> objectGet(NPObject* obj, NPIdentifier name) {
     NPClass* c = classOf(obj);
-    if (!c || !c->getProperty) return std::nullopt;
+    const CallLabel call{"getProperty", obj, name};
+    if (!c || !c->getProperty) return unavailable(call);
     // Starts as void, so a callback that answers true without writing a result still leaves a
     // valid variant. takeResult takes it by reference and so sees what the callback wrote,
     // whichever argument is evaluated first.
     NPVariant result = voidVariant();
-    return takeResult(c->getProperty(obj, name, &result), result);
+    return takeResult(c->getProperty(obj, name, &result), result, call);
 }
 
 bool objectSet(NPObject* obj, NPIdentifier name, const Value& value) {
@@ -73,32 +117,38 @@
 
 std::optional<Value> objectInvoke(NPObject* obj, NPIdentifier name, std::span<const Value> args) {
     NPClass* c = classOf(obj);
-    if (!c || !c->invoke) return std::nullopt;
+    const CallLabel call{"invoke", obj, name};
+    if (!c || !c->invoke) return unavailable(call);
     std::vector<NPVariant> argv = borrowAll(args);
     NPVariant result = voidVariant();
     return takeResult(
-        c->invoke(obj, name, argv.data(), static_cast<uint32_t>(argv.size()), &result), result);
+        c->invoke(obj, name, argv.data(), static_cast<uint32_t>(argv.size()), &result), result,
+        call);
 }
 
 std::optional<Value> objectInvokeDefault(NPObject* obj, std::span<const Value> args) {
     NPClass* c = classOf(obj);
-    if (!c || !c->invokeDefault) return std::nullopt;
+    const CallLabel call{"invokeDefault", obj};
+    if (!c || !c->invokeDefault) return unavailable(call);
     std::vector<NPVariant> argv = borrowAll(args);
     NPVariant result = voidVariant();
     return takeResult(
-        c->invokeDefault(obj, argv.data(), static_cast<uint32_t>(argv.size()), &result), result);
+        c->invokeDefault(obj, argv.data(), static_cast<uint32_t>(argv.size()), &result), result,
+        call);
 }
 
 std::optional<Value> objectConstruct(NPObject* obj, std::span<const Value> args) {
     NPClass* c = classOf(obj);
+    const CallLabel call{"construct", obj, std::nullopt, NP_CLASS_STRUCT_VERSION_CTOR};
     // The version is tested before construct is read, because a class built to an older, shorter
     // NPClass ends before that field. A version 2 class can have enumerate but not construct.
     if (!c || c->structVersion < NP_CLASS_STRUCT_VERSION_CTOR || !c->construct)
-        return std::nullopt;
+        return unavailable(call);
     std::vector<NPVariant> argv = borrowAll(args);
     NPVariant result = voidVariant();
     return takeResult(
-        c->construct(obj, argv.data(), static_cast<uint32_t>(argv.size()), &result), result);
+        c->construct(obj, argv.data(), static_cast<uint32_t>(argv.size()), &result), result,
+        call);
 }
 
 bool objectRemoveProperty(NPObject* obj, NPIdentifier name) {
@@ -108,11 +158,12 @@
 
 std::optional<std::vector<NPIdentifier>> objectEnumerate(NPObject* obj) {
     NPClass* c = classOf(obj);
+    const CallLabel call{"enumerate", obj, std::nullopt, NP_CLASS_STRUCT_VERSION_ENUM};
     if (!c || c->structVersion < NP_CLASS_STRUCT_VERSION_ENUM || !c->enumerate)
-        return std::nullopt;
+        return unavailable(call);
     NPIdentifier* ids = nullptr;
     uint32_t count = 0;
-    if (!c->enumerate(obj, &ids, &count)) return std::nullopt;
+    if (!c->enumerate(obj, &ids, &count)) return reportFailure(call, "callback answered false");
     std::vector<NPIdentifier> out;
     // True with a null list gives an empty vector, unlike the nullopt of a refusal.
     if (ids) out.assign(ids, ids + count);
